Building a REGISTER repeats small pieces of text assembly. The push parameters each spell out the same name-and-escape steps, the account's address is put in angle brackets separately for To and for From, and the merging of Supported values is interleaved with the loop that copies the account's header fields. Anyone changing one of these has to find and match the others, and build_register is harder to follow than it should be. Please simplify this so that each rule is stated once. The requests and the Contact and From values must stay exactly as they are today.

The strings this code produces are fine; the way they are assembled is the weak point. In push_contact_params, the three push parameters each append a literal such as ";pn-param=" and then call escape_param_value on the matching field. The semicolon, the name, the equals sign and the escaping form a single rule, but it is written out three times. Someone adding a fourth parameter could append the raw value and get no warning from the structure of the code.

The account's address has a smaller version of the same problem. from_value appends "<", then account.aor.text(), then ">". build_register does the same for To with string concatenation. Both produce the same text for the same URI, so I want one function, bracketed, that takes a core::Uri and returns it in angle brackets. For an address of sip:a@h, both places give <sip:a@h> now and will give it afterwards, with the display name still in front in from_value when there is one.

push_contact_params also opens a bracket, but I leave it out of bracketed. It has to insert the push parameters between the URI and any headers that follow a question mark, so the URI does not go into the brackets as one piece. Forcing it through the same function would need extra arguments and make both callers harder to read.

For the push parameters I add append_uri_param, which takes the name, the value and the output string, with the output last as escape_param_value already has it. The conditions stay in push_contact_params: pn-param depends on push->param being set, and pn-prid is written only when removal is false. With provider p1, param q1 and prid t1, the present lines append ;pn-provider=p1;pn-param=q1;pn-prid=t1, and the new ones append the same text in the same order. With removal true, both stop after ;pn-param=q1.

The largest gain is in build_register. Its loop over account.headers currently does two jobs. It copies fields into the template, and when there is an instance id it also gathers Supported values into an optional string, which is completed only after the loop. To understand either job, a reader has to keep the state of the other in mind. I move the gathering into merged_supported, which takes the header list and returns the finished value. The loop then merely skips Supported when merging applies, and one line after the loop writes the merged field.

The optional string carries one detail that is easy to lose. It separates "no value seen yet" from "a value seen, but it was empty". Suppose the account has two Supported fields, the first with an empty value and the second with "path". The present code stores the empty value, then appends ", " and "path", and ends with ", path, gruu". If I decided on the separator with list.empty(), the result would become "path, gruu". That might look tidier, but it is a different header on the wire and not what a refactor should do. I therefore keep a boolean named first and note the reason in a comment.

The last step, adding gruu, does look at whether the list is empty, and I keep that as it is. An account with an instance id and no Supported fields gets "gruu". One with "path" and "100rel" gets "path, 100rel, gruu". One whose single value is "path, gruu" is left alone, because lists_gruu finds the option already there. A single empty value yields plain "gruu" before and after.

The split has a cost: with an instance id, HeaderName::lookup runs twice for each configured field, once in each loop. The list holds the fields an application adds to its REGISTER, so it is probably short, and a REGISTER is not built often enough for this to matter. The alternative is to pass a collecting string into a helper from inside the loop. That saves the second lookup but keeps the two jobs tangled, which is the thing I want to undo.

Field order must not move. Other fields keep their configured order, and the merged Supported still comes after them, because it is written once the loop has finished. Without an instance id, Supported fields are not skipped and go out one by one in their original places. A name for which lookup returns nothing is still dropped in build_register, and merged_supported ignores it too.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. Exact text matters to some callers: account_config.cpp builds its Contact through push_contact_params with removal set to true, and the subscription code appends a tag straight after from_value. A test should pin the full Contact with and without removal, To and From for an account with a display name, and the merged Supported for no values, two values, a list already naming gruu, and an empty first value. Those expectations hold on the present code as well, which makes them a sound check on this refactor.

@@ -48,6 +48,36 @@
   return false;
 }
 
+// The URI in angle brackets, with nothing added inside them.
+std::string bracketed(const core::Uri& uri) {
+  return "<" + std::string(uri.text()) + ">";
+}
+
+// Appends ";name=value" to `out`, with the value escaped and the name as given.
+void append_uri_param(std::string_view name, std::string_view value, std::string& out) {
+  out += ';';
+  out.append(name);
+  out += '=';
+  escape_param_value(value, out);
+}
+
+// The Supported values among `headers`, in order, as one list that names gruu. Values "path" and
+// "100rel" give "path, 100rel, gruu".
+std::string merged_supported(const HeaderList& headers) {
+  std::string list;
+  bool first = true;
+  for (const auto& [name, value] : headers) {
+    std::optional<core::HeaderName> known = core::HeaderName::lookup(name);
+    if (!known || !(*known == core::KnownName::Supported)) continue;
+    // A flag instead of list.empty(), because an empty first value is still followed by a comma.
+    if (!first) list += ", ";
+    first = false;
+    list += value;
+  }
+  if (!lists_gruu(list)) list += list.empty() ? "gruu" : ", gruu";
+  return list;
+}
+
 }  // namespace
 
 void escape_param_value(std::string_view text, std::string& out) {
@@ -75,16 +105,9 @@
   std::string out = "<";
   out.append(uri.substr(0, question));
   if (push) {
-    out += ";pn-provider=";
-    escape_param_value(push->provider, out);
-    if (push->param) {
-      out += ";pn-param=";
-      escape_param_value(*push->param, out);
-    }
-    if (!removal) {
-      out += ";pn-prid=";
-      escape_param_value(push->prid, out);
-    }
+    append_uri_param("pn-provider", push->provider, out);
+    if (push->param) append_uri_param("pn-param", *push->param, out);
+    if (!removal) append_uri_param("pn-prid", push->prid, out);
   }
   if (question != std::string_view::npos) out.append(uri.substr(question));
   out += ">";
@@ -109,9 +132,7 @@
     }
     out += "\" ";
   }
-  out += "<";
-  out.append(account.aor.text());
-  out += ">";
+  out += bracketed(account.aor);
   return out;
 }
 
@@ -119,7 +140,7 @@
                                      const RegistrationRecord& record, Duration expiry) {
   core::RequestTemplate t(core::Method(core::Method::Tag::Register), registrar, account.transport,
                           account.destination.value_or(SocketAddress()));
-  t.to("<" + std::string(account.aor.text()) + ">");
+  t.to(bracketed(account.aor));
   t.from(from_value(account));
   t.call_id(record.call_id);
   t.cseq(next_cseq(record.cseq));
@@ -130,28 +151,17 @@
   t.contact(contact);
   t.header(core::KnownName::Expires, std::to_string(expiry.secs()));
 
-  // With an instance id, the account's own Supported values are collected here instead of written
-  // one by one, so that gruu can join them in a single field. Values "path" and "100rel" give
-  // "path, 100rel, gruu". Without an instance id they go out as configured.
+  // With an instance id, the account's own Supported values are skipped here and written after the
+  // loop as a single field with gruu. Without an instance id they go out as configured.
   const bool merge_supported = account.instance_id.has_value();
-  std::optional<std::string> supported;
   for (const auto& [name, value] : account.headers) {
     std::optional<core::HeaderName> known = core::HeaderName::lookup(name);
     // Names that HeaderName::lookup does not recognise are left out of the REGISTER.
     if (!known) continue;
-    if (merge_supported && *known == core::KnownName::Supported) {
-      if (!supported) supported.emplace();
-      else supported->append(", ");
-      supported->append(value);
-      continue;
-    }
+    if (merge_supported && *known == core::KnownName::Supported) continue;
     t.header(known->to_owned(), value);
   }
-  if (merge_supported) {
-    std::string list = supported.value_or(std::string());
-    if (!lists_gruu(list)) list += list.empty() ? "gruu" : ", gruu";
-    t.header(core::KnownName::Supported, list);
-  }
+  if (merge_supported) t.header(core::KnownName::Supported, merged_supported(account.headers));
   return t;
 }
 
